The command validation tests only ever work with one editor, but a user often has several open. Nothing here checks that a menu item answers for the editor it targets and not for another one. Please cover two editors side by side:

- Yank becomes available in an editor after a kill in the other.
- Undo and Redo state and titles, marks, the read-only state and highlighted ranges stay with the editor they belong to.

A mix-up between editors would offer commands that do nothing, or name the wrong change. The existing checks should keep their meaning.

The fixture of CommandValidationTest is built around a single receiver. Its validate helper always passes &editor to Responder::setItemAction, and its send helper always performs the selector on &editor and then closes the event group of that same object. The class comment says as much: commands and menu items run against one editor holding "alpha beta".

This means the tests cannot tell state that belongs to one editor from state that all editors share. If the Undo validation looked at some global history, or if a mark were kept in one place for the whole program, these helpers would never show it, because the editor that changes is always the editor that is asked.

The distinction matters because the program really has both kinds of state. The slots of EditorKillRing are shared by all editors in the process, while each Editor has its own history, its own marks and its own editable flag. The comment in SetUp already hints at the shared part, since it explains that the ring is reached through a static accessor and has to be emptied between tests.

I therefore want a second editor in the fixture, called other and holding "gamma delta". The different text is deliberate: a command that lands in the wrong editor leaves a text that cannot be mistaken for the expected one. SetUp fills it in the same way as the first and ends its event group, so it also starts with no open group and, as the first editor does, with nothing to undo.

The helpers then need a way to name the receiver. A default argument would be the shortest form, but a reference parameter cannot default to a non-static member. A pointer defaulting to nullptr would work, yet it needs a fallback inside each helper and makes the null case look meaningful. I prefer a small overload of validate and of send: the short form forwards to the long one with editor, and the long one takes an Editor&. The calls that name no receiver still go to editor, exactly as before.

One detail in send is easy to miss. After performing the command it calls endEditorEventGrouping so that the change is complete before the next step. That call has to go to the receiver as well. If it stayed on editor, a command sent to other would leave the event group of other open, and the next check could read a half-finished state.

For Undo and Redo I start by typing "!" at position 10 of the first editor, which gives "alpha beta!". An Undo item aimed at other must then be refused and keep the plain title "Undo". With the present helpers that question cannot be put at all: an Undo item validated at this point is aimed at the first editor, so it is accepted and titled "Undo Typing".

The same test then types "!" at position 11 of other, which is the end of "gamma delta", and sends undo: there. Now other must read "gamma delta" again and offer "Redo Typing", while the first editor still reads "alpha beta!", still offers "Undo Typing" and has nothing to redo. Checking both sides after the undo matters, because an undo that reached the wrong history would probably show up in only one of them.

Yank is the opposite case, where the state must cross over. With the ring empty, yank: and yankAndSelect: aimed at other are refused. After the first editor kills "beta" with deleteToEndOfLine: from position 6, both must be accepted for other, although other has killed nothing itself and its text is still "gamma delta". Making the first editor read-only must then refuse yank: there and leave it available in other.

I stop at validation here and do not send yank: to other. Each editor keeps its own index into the shared slots, so what exactly the second editor would insert depends on how that index is chosen. That is a question for tests of the ring itself. This fixture is about whether the menu offers the command, and that answer probably rests on whether any slot holds text.

Marks get a separate test, because they must not cross over. Both carets are placed at position 6 and setMark: goes to the first editor only. selectToMark: is then available there, while selectToMark: and deleteToMark: are refused for other. Once other receives its own setMark:, both are accepted. Without that last step, a receiver that refused everything for the second editor would pass unnoticed.

The highlight test already selects two words in the first editor and expects the ranges {0, 5} and {6, 4}. I continue it by selecting both words of "gamma delta" in other, which are {0, 5} and {6, 5}, and highlighting them there. The first editor must still report {0, 5} and {6, 4} afterwards. The second word differs in length, so the two lists cannot be confused. I keep the existing habit of asserting has_value before reading the optional.

I use separate QAction objects for the two editors instead of aiming one item first at one and then at the other. Changing the target of an existing item is probably supported, but it is a different behaviour, and a failure there would blur what these checks say. Separate items also match the situation being modelled, in which each title has to describe its own editor.

The alternative of creating a local Editor in each new test would leave the fixture smaller, but each test would then repeat the filling and the closing of the event group, and the helpers would need a receiver anyway. A fixture member costs one more editor per test, which I accept for the simpler steps. The class comment has to change with this, since it would otherwise still promise a single editor.

@@ -12,10 +12,11 @@
 namespace qv {
 namespace {
 
-// Runs commands and validates menu items against one editor holding "alpha beta". A test typically
-// validates an item, sends a command that changes the editor's state, and validates again, so the
-// order of the steps within a test matters: each expectation builds on the text, caret, mark and
-// kill ring left by the steps before it.
+// Runs commands and validates menu items against an editor holding "alpha beta", or against a second
+// one holding "gamma delta" where a step names it. A test typically validates an item, sends a
+// command that changes an editor's state, and validates again, so the order of the steps within a
+// test matters: each expectation builds on the text, caret, mark and kill ring left by the steps
+// before it.
 class CommandValidationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,24 +27,30 @@
         EditorKillRing::slots().clear();
         editor.setString(QStringLiteral("alpha beta"));
         editor.endEditorEventGrouping();
+        other.setString(QStringLiteral("gamma delta"));
+        other.endEditorEventGrouping();
     }
     void TearDown() override { EditorKillRing::slots().clear(); }
 
     // Validates like a menu about to show: the real item, retitled by the receiver.
-    bool validate(QAction& item, const char* selector)
+    bool validate(QAction& item, const char* selector) { return validate(item, selector, editor); }
+    bool validate(QAction& item, const char* selector, Editor& receiver)
     {
-        Responder::setItemAction(&item, QString::fromLatin1(selector), &editor);
+        Responder::setItemAction(&item, QString::fromLatin1(selector), &receiver);
         return Responder::validateMenuItem(&item);
     }
-    void send(const char* selector)
+    void send(const char* selector) { send(selector, editor); }
+    void send(const char* selector, Editor& receiver)
     {
-        ActionRegistry::shared().perform(&editor, QString::fromLatin1(selector), nullptr);
+        ActionRegistry::shared().perform(&receiver, QString::fromLatin1(selector), nullptr);
         // Closes the undo group, so that what the command did is complete before the next step and
         // does not merge with a later change.
-        editor.endEditorEventGrouping();
+        receiver.endEditorEventGrouping();
     }
 
     Editor editor;
+    // Tells what all editors share from what each keeps for itself.
+    Editor other;
 };
 
 TEST_F(CommandValidationTest, UndoAndRedoItemsNameTheChange)
@@ -67,6 +74,32 @@
     EXPECT_EQ(undo.text(), QStringLiteral("Undo"));
 }
 
+TEST_F(CommandValidationTest, UndoAndRedoItemsFollowTheirOwnEditor)
+{
+    QAction undo(QStringLiteral("Undo")), redo(QStringLiteral("Redo"));
+    QAction otherUndo(QStringLiteral("Undo")), otherRedo(QStringLiteral("Redo"));
+    editor.setSelectedRange({ 10, 0 });
+    editor.insertText(QStringLiteral("!"), Range::invalid());
+    editor.endEditorEventGrouping();
+    // Typing in one editor gives the other nothing to undo.
+    EXPECT_FALSE(validate(otherUndo, "undo:", other));
+    EXPECT_EQ(otherUndo.text(), QStringLiteral("Undo"));
+
+    other.setSelectedRange({ 11, 0 });
+    other.insertText(QStringLiteral("!"), Range::invalid());
+    other.endEditorEventGrouping();
+    send("undo:", other);
+    EXPECT_EQ(other.text(), QStringLiteral("gamma delta"));
+    EXPECT_TRUE(validate(otherRedo, "redo:", other));
+    EXPECT_EQ(otherRedo.text(), QStringLiteral("Redo Typing"));
+    // The change in the first editor still stands: it can be undone, and there is nothing to redo.
+    EXPECT_EQ(editor.text(), QStringLiteral("alpha beta!"));
+    EXPECT_TRUE(validate(undo, "undo:"));
+    EXPECT_EQ(undo.text(), QStringLiteral("Undo Typing"));
+    EXPECT_FALSE(validate(redo, "redo:"));
+    EXPECT_EQ(redo.text(), QStringLiteral("Redo"));
+}
+
 TEST_F(CommandValidationTest, YankWaitsForAKillAndMarkCommandsForAMark)
 {
     QAction yank, yankAndSelect, selectToMark, deleteToMark, swapWithMark;
@@ -94,6 +127,37 @@
     EXPECT_FALSE(validate(deleteToMark, "deleteToMark:"));
     // Selecting changes no text, so it stays available in the read-only editor.
     EXPECT_TRUE(validate(selectToMark, "selectToMark:"));
+}
+
+TEST_F(CommandValidationTest, YankIsOfferedAfterAKillInAnotherEditor)
+{
+    QAction yank, otherYank, otherYankAndSelect;
+    EXPECT_FALSE(validate(otherYank, "yank:", other));
+    EXPECT_FALSE(validate(otherYankAndSelect, "yankAndSelect:", other));
+    editor.setSelectedRange({ 6, 0 });
+    send("deleteToEndOfLine:");
+    // The ring is shared, the text is not.
+    EXPECT_TRUE(validate(otherYank, "yank:", other));
+    EXPECT_TRUE(validate(otherYankAndSelect, "yankAndSelect:", other));
+    EXPECT_EQ(other.text(), QStringLiteral("gamma delta"));
+    // Only the read-only editor refuses the text.
+    editor.setEditable(false);
+    EXPECT_FALSE(validate(yank, "yank:"));
+    EXPECT_TRUE(validate(otherYank, "yank:", other));
+}
+
+TEST_F(CommandValidationTest, MarkCommandsNeedAMarkInTheirOwnEditor)
+{
+    QAction selectToMark, otherSelectToMark, otherDeleteToMark;
+    editor.setSelectedRange({ 6, 0 });
+    other.setSelectedRange({ 6, 0 });
+    send("setMark:");
+    EXPECT_TRUE(validate(selectToMark, "selectToMark:"));
+    EXPECT_FALSE(validate(otherSelectToMark, "selectToMark:", other));
+    EXPECT_FALSE(validate(otherDeleteToMark, "deleteToMark:", other));
+    send("setMark:", other);
+    EXPECT_TRUE(validate(otherSelectToMark, "selectToMark:", other));
+    EXPECT_TRUE(validate(otherDeleteToMark, "deleteToMark:", other));
 }
 
 // Every command of the movement, kill-ring, balancing, column and selection families answers by its name.
@@ -133,6 +197,15 @@
     // if there are none.
     ASSERT_TRUE(editor.highlightedRanges().has_value());
     EXPECT_EQ(*editor.highlightedRanges(), QList<Range>({ Range(0, 5), Range(6, 4) }));
+
+    // A highlight in the other editor holds that editor's ranges and leaves the first one's alone.
+    other.setSelectedRanges({ Range(0, 5), Range(6, 5) });
+    other.endEditorEventGrouping();
+    send("highlightSelection:", other);
+    ASSERT_TRUE(other.highlightedRanges().has_value());
+    EXPECT_EQ(*other.highlightedRanges(), QList<Range>({ Range(0, 5), Range(6, 5) }));
+    ASSERT_TRUE(editor.highlightedRanges().has_value());
+    EXPECT_EQ(*editor.highlightedRanges(), QList<Range>({ Range(0, 5), Range(6, 4) }));
 }
 
 } // namespace
